Saving a tree refuses notes, tooltip and program-data lines too long for one line of the tree definition file. An equally long header setting, place key or local setting is not refused, so the saved file may not load again. Refuse these by name before writing too.

checkLines is where the length of a text is tested before a save: it puts a two-character mark in front of the line and asks ReadTextFile::FitsInRecord. The name=value texts get no such test. A header setting is checked for line breaks, commas and an equals sign in its name. A place key is checked for a valid name and a line break. A local setting is checked for the same text faults as a header setting and is then parsed by a scratch owner, which sees the text directly and not through ReadTextFile. An oversized value therefore passes, and the reader probably rejects that line at the next load. SVGTree.h promises that texts the file cannot carry are refused before anything is written, so this breaks the promise.

I move the length test out of checkLines into checkLength and call it for all three kinds of setting, with name, equals sign and value as the text. The mark stays inside checkLength, because each of these records also starts with a letter or sign and a blank, and only the number of bytes matters. Testing each line as it is written would be the alternative, but by then the save is under way and the error could not easily name the setting at fault. Packed header lines need no test of their own: they are kept to about 120 characters, probably far below the limit, so only a single long setting can overrun.

Take a place key Home whose value is kMaxRecordBytes ASCII letters. At present bValidName accepts the name, hasLineBreak finds nothing, and the key passes. With the new call, "= Home=" adds seven bytes to the value, FitsInRecord says no, and the save is refused with "the place key Home" and "is longer than the" in the message. For a value of "x" the text tested is "= Home=x", and the key passes as before.

The new calls come after the existing text checks, so a long value that also holds a line break is still refused for the line break. For local settings the call comes before the scratch parse, so an oversized value is reported by its length even if the parser would also refuse it. Notes, tooltips and program data keep their test and message. A test should give each of the three kinds a value of kMaxRecordBytes characters, expect the InvalidKey error naming the setting, and check that the old file is unchanged. It should also check that an ordinary value still saves.

@@ -39,18 +39,24 @@
                    QStringLiteral(", which a tree definition file cannot hold there"));
 }
 
+// The text is written after a two-character mark ("= " stands for any of
+// them), and the reader takes only so many bytes of a line.
+void checkLength(const QString& text, const QString& what) {
+    if (!ReadTextFile::FitsInRecord(QString(QStringLiteral("= ") + text)))
+        refuse(what, QStringLiteral("is longer than the ") + QString::number(ReadTextFile::kMaxRecordBytes) +
+                         QStringLiteral(" bytes of a line"));
+}
+
 void checkLines(const QStringList& lines, const QString& what) {
     for (const QString& line : lines) {
         if (hasLineBreak(line)) refuse(what, QStringLiteral("holds a line break"));
-        // Written after a two-character mark.
-        if (!ReadTextFile::FitsInRecord(QString(QStringLiteral("= ") + line)))
-            refuse(what, QStringLiteral("is longer than the ") + QString::number(ReadTextFile::kMaxRecordBytes) +
-                             QStringLiteral(" bytes of a line"));
+        checkLength(line, what);
     }
 }
 
 // Each local setting must read back as it stands: no comma or line break,
-// and a name and value its owner's settings parser accepts.
+// short enough for a line, and a name and value its owner's settings parser
+// accepts.
 template <typename Owner>
 void checkLocalSettings(const StringDict& settings, const QString& owner) {
     for (const auto& kv : settings) {
@@ -58,6 +64,7 @@
         if (hasLineBreak(kv.first) || hasLineBreak(kv.second)) refuse(what, QStringLiteral("holds a line break"));
         if (kv.first.contains(u',') || kv.second.contains(u',')) refuse(what, QStringLiteral("holds a comma"));
         if (kv.first.contains(u'=')) refuse(what, QStringLiteral("has an equals sign in its name"));
+        checkLength(kv.first + u'=' + kv.second, what);
         Owner scratch;
         try {
             scratch.InitSettings(kv.first + u'=' + kv.second);
@@ -124,6 +131,7 @@
         if (hasLineBreak(kv.first) || hasLineBreak(kv.second)) refuse(what, QStringLiteral("holds a line break"));
         if (kv.first.contains(u',') || kv.second.contains(u',')) refuse(what, QStringLiteral("holds a comma"));
         if (kv.first.contains(u'=')) refuse(what, QStringLiteral("has an equals sign in its name"));
+        checkLength(kv.first + u'=' + kv.second, what);
     }
     // The reader re-derives the display settings from the header and builds
     // the enabled set from it; a value either refuses would end that load.
@@ -141,6 +149,7 @@
             refuse(QStringLiteral("the place key ") + kv.first, QStringLiteral("is no valid key name"));
         if (hasLineBreak(kv.second))
             refuse(QStringLiteral("the place key ") + kv.first, QStringLiteral("holds a line break"));
+        checkLength(kv.first + u'=' + kv.second, QStringLiteral("the place key ") + kv.first);
     }
     for (const auto& kv : persons_) {
         const SVGBox& p = *kv.second;
